Access tokens that have expired stay in memory for as long as the service runs, because nothing ever drops them. Unredeemed authorization codes are already cleaned up, so a long-running service grows by one entry for every token it has issued. Expired tokens should be forgotten once they have been expired for a day. Until then, checking one must still answer Expired, including after all tokens are expired on demand. From then on it must answer Unknown, whether or not other tokens were issued meanwhile. Code expiry and valid tokens keep behaving as they do today.

The two maps are treated differently today. issueCode runs std::erase_if over codes_ before it inserts a new code, so expired codes disappear whenever another one is issued. exchange simply writes a new Token into tokens_. Neither check nor expireAll removes anything: check returns Expired and leaves the entry in place, and expireAll only moves expiry times. Every successful exchange therefore adds an entry that outlives its usefulness.

The obvious remedy is to copy the rule for codes and erase every token whose expiresAt has passed. That would damage the distinction check makes between Expired and Unknown. A token that ran out a second ago would answer Expired or Unknown depending on whether someone else had exchanged a code in between. It would also undo expireAll, which clamps expiry to the current time precisely so that check answers Expired. The API code passes the result of check on, so I expect clients to see the difference between the two answers, although how it is worded there still has to be checked.

So an expired token needs a retention period, and I choose 24 hours. That is long enough for a client that was idle overnight to learn that its token expired, and short enough that the map follows recent traffic instead of total traffic. The value is a constant in this file. Making it a constructor parameter would change the class interface for a figure that nobody has a reason to tune yet.

The sweep belongs in exchange, immediately before the new token is stored, because that is where tokens_ grows. If no exchange succeeds, no entry is added, so a background timer would bring a thread and shutdown handling for little gain. The sweep visits the whole map while the mutex is held. issueCode already does the same with codes_, and with the retention in place the token map should stay small enough for that. Both sweeps have the same shape, so one small template over the map type can serve them, with the cutoff as its argument: now for codes, and now minus the retention for tokens.

Sweeping alone would leave the answer of check dependent on traffic. A token that expired two days ago would still answer Expired on a quiet service and Unknown on a busy one. I want the age of the token to decide, so check has to compare against the same cutoff. When the entry it finds is past the retention, it can erase that entry at once and return Unknown. It should read the clock once and use that reading for both comparisons.

Take a token lifetime of 3600 seconds and a token issued at second 0. At second 7200 it answers Expired under the present code, and it will still do so, because the cutoff lies at 7200 minus 86400, well before its expiry. At second 172800 the present code still answers Expired. With the retention, the cutoff is 86400, the expiry of 3600 is below it, and the answer becomes Unknown. As for size, 1000 exchanges a day for 30 days leave 30000 entries today. With the same lifetime and an even rate, about 1040 would remain.

The boundary follows the existing convention of comparing with <=, so a token is forgotten at exactly 24 hours after expiry. I subtract the retention from the current time instead of adding it to expiresAt, so one cutoff serves a whole sweep. Shortly after a machine boots the result may lie before the steady clock's epoch, which is harmless because the time point is signed.

expireAll needs some care too. It keeps the smaller of the stored expiry and now, so a second call does not restart the retention of a token that has already expired. However, its comment says that clamping makes check answer Expired, which would no longer hold for a token already past the retention. Since the function walks the map anyway, it can drop those tokens first, and then the statement is true of every token that remains.

A test should pin down that a token still answers Expired after expireAll followed by a successful exchange of another code, since a naive purge would break exactly that. It should also confirm that a freshly issued token stays Valid and still yields its userId after a later exchange. The change to Unknown after a day is harder to cover, because Clock is the real steady clock, so that part probably rests on reading the comparison until the clock can be substituted.

@@ -2,7 +2,9 @@
  * Issues one-time authorization codes and the bearer tokens they are exchanged for, storing each
  * under the SHA-256 hex of its text with a steady-clock expiry. issueCode records a grant,
  * exchange checks a code against that grant with PKCE and creates an access token, and check looks
- * tokens up; one mutex guards both maps.
+ * tokens up. An expired token is still recognised as expired for a day and is then forgotten, so
+ * the token map follows recent traffic rather than everything ever issued. One mutex guards both
+ * maps.
  */
 #include "tokens.h"
 
@@ -11,6 +13,21 @@
 #include "crypto.h"
 
 namespace tavixservice {
+
+namespace {
+
+// How long an expired token is kept, so that check can answer Expired rather than Unknown to a
+// client that comes back late.
+constexpr std::chrono::hours kExpiredTokenRetention{24};
+
+// Removes the entries that expired at or before the cutoff. Works on either map; the caller holds
+// the mutex.
+template <typename Map>
+void eraseExpired(Map& entries, Tokens::Clock::time_point cutoff) {
+  std::erase_if(entries, [cutoff](const auto& entry) { return entry.second.expiresAt <= cutoff; });
+}
+
+}  // namespace
 
 bool isValidPkceText(const std::string& text) {
   // RFC 7636 limits: 43 to 128 characters from the unreserved set, so a 42-character verifier is
@@ -29,7 +46,7 @@
   std::string code = randomHex(24);
   std::lock_guard lock(mutex_);
   auto now = Clock::now();
-  std::erase_if(codes_, [&](const auto& entry) { return entry.second.expiresAt <= now; });
+  eraseExpired(codes_, now);
   codes_[sha256Hex(code)] = PendingCode{grant, now + codeLifetime_};
   return code;
 }
@@ -51,7 +68,11 @@
 
   // The refresh token is returned but not stored; only the access token's hash goes into tokens_.
   IssuedTokens issued{randomHex(32), randomHex(32), tokenLifetime_.count(), pending.grant.userId};
-  tokens_[sha256Hex(issued.accessToken)] = Token{issued.userId, Clock::now() + tokenLifetime_};
+  auto now = Clock::now();
+  // tokens_ grows only here, so sweeping here is enough to bound it. Recently expired tokens stay,
+  // because check still has to tell them from unknown ones.
+  eraseExpired(tokens_, now - kExpiredTokenRetention);
+  tokens_[sha256Hex(issued.accessToken)] = Token{issued.userId, now + tokenLifetime_};
   return {issued, {}};
 }
 
@@ -59,7 +80,14 @@
   std::lock_guard lock(mutex_);
   auto found = tokens_.find(sha256Hex(accessToken));
   if (found == tokens_.end()) return TokenCheck::Unknown;
-  if (found->second.expiresAt <= Clock::now()) return TokenCheck::Expired;
+  auto now = Clock::now();
+  // The same cutoff as the sweep in exchange, so the answer depends on the token's age and not on
+  // whether another token was issued in the meantime.
+  if (found->second.expiresAt <= now - kExpiredTokenRetention) {
+    tokens_.erase(found);
+    return TokenCheck::Unknown;
+  }
+  if (found->second.expiresAt <= now) return TokenCheck::Expired;
   // userId is written only for a valid token.
   userId = found->second.userId;
   return TokenCheck::Valid;
@@ -68,7 +96,10 @@
 void Tokens::expireAll() {
   std::lock_guard lock(mutex_);
   auto now = Clock::now();
+  // Tokens past their retention go first; they would answer Unknown anyway.
+  eraseExpired(tokens_, now - kExpiredTokenRetention);
   // Clamping to now makes check answer Expired rather than Unknown, since expiry compares with <=.
+  // An earlier expiry is kept, so calling this again does not prolong a token's retention.
   for (auto& [hash, token] : tokens_) token.expiresAt = std::min(token.expiresAt, now);
 }
 
